With the settings messages on, an absent attribute is reported as, say, "Variable element: No 'value' attribute." That does not tell the reader which variable is meant, so in a settings file with many variables the message is hard to act on.

Please let SIM_set_verbose accept 2 as a more detailed level. At that level, messages about absent attributes of a simulation, model or variable should also give the record's name, and for a variable its index, as far as the record has them. Output at levels 0 and 1 and the returned masks must stay as they are.

The three check functions report each absent attribute with a fixed text. In SIM_check_variable the table rows carry whole sentences such as "Variable element: No 'value' attribute.\n", and the loop hands them to settingsMessage through "%s". Nothing from the record itself gets into the output. If twenty variables lack a unit, the reader gets twenty identical lines and still has to search the settings file by hand.

The information needed is already at hand when the message is printed. A SIM_Variable holds its name and its index, and a model and a simulation each hold a name. The parser calls these checks on the record it has just been filling, with calls such as SIM_check_variable(&variable), so by then the name and index are probably set wherever the file gives them.

The switch for the messages is staticPrintErrors, an int that SIM_set_verbose stores unchanged. Today it works as a boolean, because settingsMessage only asks whether it is zero. The driver passes 1 when it wants messages. An int leaves room for a second level without a new function or any change to a declaration, so I give the value 2 a meaning of its own.

I could instead put the name into the existing messages at level 1. That would be shorter, but it would change the text for everyone who turns messages on today, including any script or test that compares it. A separate level makes the longer text a choice. The driver keeps passing 1, so its output does not change until someone decides to ask for more.

The common part is a small helper, beginRecordMessage, which prints the element word, then the name and the index if the level asks for them and the record has them, and then the colon and a space. The caller prints the rest of the sentence with settingsMessage as before. For this the variable table has to lose the "Variable element: " prefix from its rows, because the label belongs between the word "element" and the colon. The simulation and model messages are split at the same point.

I considered building the label as a std::string and passing it to one settingsMessage call. That would bring an allocation, and so a possible exception, into functions with C linkage whose job is to return a mask. A fixed buffer would avoid that but could cut a long name short. Printing in pieces needs neither. Its price is that one line now takes several writes to stderr, so another thread writing there could get in between. The header says that reading happens one at a time on the driver's thread, so I accept that.

Take a variable with the name "x" and the index 3 that lacks only its value. At level 1 the present lines print "Variable element: No 'value' attribute." The new lines print "Variable element", skip the label because 1 is below kVerboseNamingRecords, and then print ": " and "No 'value' attribute.", which gives the same bytes. At level 2 the result is "Variable element 'x' (index 3): No 'value' attribute." In both cases the mask is SIM_NO_VALUE, since the bit is set independently of the printing.

The second example is a variable with the index 7 and no name. At level 2 its message becomes "Variable element (index 7): No 'name' attribute.", which is where the index helps most. If the index is absent too, the label is empty and the line reads as it does at level 1. An index of -1 is what the check itself treats as absent, so the helper uses the same test and prints any other number, including 0. An empty name counts as present in these checks, so it appears as '' and is not dropped.

For a simulation or a model there is no index, so those callers pass -1 and only the name can appear. When the missing attribute is the name itself, nothing is left to identify the record, and the message stays plain. I still send that case through the helper, so that the messages in each function are built the same way. The messages for a null record are left alone, because there is no record to describe.

One oddity I keep on purpose is the equationBound text, which lacks its closing quote. Correcting it would change the level 1 output, and this work promises not to do that. It is also the reason why the rows keep a complete remainder of the sentence and not just an attribute name: a shared "No '%s' attribute." format would alter that line without anyone noticing.

Values other than 0, 1 and 2 deserve a word, since the setter takes any int. A negative number prints today because it is not zero, and it keeps printing the plain text, because the helper compares with >=. Numbers above 2 gain the label along with 2 itself. A caller who passes such a number merely to mean "on" would therefore see longer lines. The driver does not do this, and the comment on SIM_set_verbose now spells out the levels. The comment on staticPrintErrors has to mention them as well, because it describes only silence or printing.

A test should capture stderr and compare whole lines. At level 1 it should pin the exact present text for a variable that has both a name and an index, including the unbalanced quote for equationBound. At level 2 it should cover name with index, index alone, name alone and neither, plus a named model and a named simulation that each lack one attribute. Level 0 should print nothing, and the masks should be equal at all three levels. The test should set the level back to 0 at the end, because staticPrintErrors is global and would otherwise affect later tests.

@@ -11,9 +11,14 @@
 
 #include "files/simulation_settings_messages.h"
 
-// Zero keeps the settings messages silent. The masks and return values are the same either way, so
-// callers must not rely on text having been printed.
+// Zero keeps the settings messages silent and any other value prints them. From
+// kVerboseNamingRecords on, those about an absent attribute also say which record lacks it. The
+// masks and return values are the same at every level, so callers must not rely on text having
+// been printed.
 int staticPrintErrors = 0;
+
+// The lowest value of staticPrintErrors at which messages name the record they are about.
+constexpr int kVerboseNamingRecords = 2;
 
 // Takes printf-style arguments and returns before touching them while messages are off. Text that
 // is not a format of its own goes in through "%s".
@@ -70,6 +75,21 @@
     {&SIM_Simulation::name, SIM_NO_SIMULATION_NAME, "name"},
 };
 
+// Starts the message line about one record, up to and including the colon and space; the caller
+// prints the rest with settingsMessage. A null name and an index of -1 mean that the record has
+// none, and they are left out. With name "x" and index 3 the line starts as follows:
+//   level 1: "Variable element: "
+//   level 2: "Variable element 'x' (index 3): "
+// Printed in pieces, so that a name of any length needs no buffer and no allocation.
+void beginRecordMessage(const char* element, const char* name, int index) {
+    settingsMessage("%s", element);
+    if (staticPrintErrors >= kVerboseNamingRecords) {
+        if (name != nullptr) settingsMessage(" '%s'", name);
+        if (index != -1) settingsMessage(" (index %d)", index);
+    }
+    settingsMessage(": ");
+}
+
 }  // namespace
 
 SIM_Option::~SIM_Option() {
@@ -156,7 +176,8 @@
     // left alone.
     for (const AttributeCheck& check : kSimulationChecks) {
         if (simulation->*check.field != nullptr) continue;
-        settingsMessage("Simulation element: No '%s' attribute.\n", check.name);
+        beginRecordMessage("Simulation element", simulation->name, -1);
+        settingsMessage("No '%s' attribute.\n", check.name);
         mask |= check.bit;
     }
     return mask;
@@ -169,17 +190,20 @@
     }
     int mask = 0;
     if (model->name == nullptr) {
-        settingsMessage("Model element: No 'name' attribute.\n");
+        beginRecordMessage("Model element", model->name, -1);
+        settingsMessage("No 'name' attribute.\n");
         mask |= SIM_NO_MODEL_NAME;
     }
     if (model->description == nullptr) {
-        settingsMessage("Model element: No 'description' attribute.\n");
+        beginRecordMessage("Model element", model->name, -1);
+        settingsMessage("No 'description' attribute.\n");
         mask |= SIM_NO_MODEL_DESCRIPTION;
     }
     // Only -1 means absent; the number is not compared with the records actually read. A model
     // lacking its name and this number gives 0x1000 | 0x4000 = 0x5000.
     if (model->numOfVariables == -1) {
-        settingsMessage("Model element: No 'numOfVariables' attribute.\n");
+        beginRecordMessage("Model element", model->name, -1);
+        settingsMessage("No 'numOfVariables' attribute.\n");
         mask |= SIM_NO_NUMOFVARIABLES;
     }
     return mask;
@@ -196,29 +220,30 @@
     const struct {
         bool absent;
         int bit;
-        const char* message;
+        const char* message;  // the rest of the line that beginRecordMessage starts
     } checks[] = {
-        {variable->name == nullptr, SIM_NO_VARIABLE_NAME, "Variable element: No 'name' attribute.\n"},
-        {variable->value == nullptr, SIM_NO_VALUE, "Variable element: No 'value' attribute.\n"},
-        {variable->type == nullptr, SIM_NO_TYPE, "Variable element: No 'type' attribute.\n"},
-        {variable->equationBound == nullptr, SIM_NO_EQUATIONBOUND, "Variable element: No 'equationBound attribute.\n"},
-        {variable->kind == SIM_KIND_ABSENT, SIM_NO_KIND, "Variable element: No 'kind' attribute.\n"},
-        {variable->direction == SIM_DIRECTION_ABSENT, SIM_NO_DIRECTION,
-         "Variable element: No 'direction' attribute.\n"},
-        {variable->unit == nullptr, SIM_NO_UNIT, "Variable element: No 'unit' attribute.\n"},
-        {variable->description == nullptr, SIM_NO_VARIABLE_DESCRIPTION,
-         "Variable element: No 'description' attribute.\n"},
-        {variable->index == -1, SIM_NO_INDEX, "Variable element: No 'index' attribute.\n"},
+        {variable->name == nullptr, SIM_NO_VARIABLE_NAME, "No 'name' attribute.\n"},
+        {variable->value == nullptr, SIM_NO_VALUE, "No 'value' attribute.\n"},
+        {variable->type == nullptr, SIM_NO_TYPE, "No 'type' attribute.\n"},
+        {variable->equationBound == nullptr, SIM_NO_EQUATIONBOUND, "No 'equationBound attribute.\n"},
+        {variable->kind == SIM_KIND_ABSENT, SIM_NO_KIND, "No 'kind' attribute.\n"},
+        {variable->direction == SIM_DIRECTION_ABSENT, SIM_NO_DIRECTION, "No 'direction' attribute.\n"},
+        {variable->unit == nullptr, SIM_NO_UNIT, "No 'unit' attribute.\n"},
+        {variable->description == nullptr, SIM_NO_VARIABLE_DESCRIPTION, "No 'description' attribute.\n"},
+        {variable->index == -1, SIM_NO_INDEX, "No 'index' attribute.\n"},
     };
     int mask = 0;
     for (const auto& check : checks) {
         if (!check.absent) continue;
+        beginRecordMessage("Variable element", variable->name, variable->index);
         settingsMessage("%s", check.message);
         mask |= check.bit;
     }
     return mask;
 }
 
+// 0 silences the messages and 1 prints them. 2 or more also puts the record's name, and a
+// variable's index, into the messages about absent attributes. A negative number acts like 1.
 void SIM_set_verbose(int verbose) { staticPrintErrors = verbose; }
 
 // The copy belongs to the caller and is released with free, as the record destructors here do.
